Replacing pitch bends with notes goes wrong in a track that holds events of more than one channel. A bend of one channel cuts and moves a note of another, and a bend can be dropped because another channel already reached the same step. The drum channel is judged by the track's first channel alone, so a shared track is skipped whole or has its drum part rewritten.

Bends should act only on notes of their own channel, and drum channel events should stay as they are while the track's other channels are converted. Single-channel tracks must convert as before.

The conversion of pitch bends into notes treats a track as if it were one channel. Nothing in `MidiTrackData` promises that: its events each carry their own `channel`, and it has a `ChangeChannel` that works on the events of one channel inside a track. A format-1 file can therefore bring in a track where two parts share the event table, and a pitch bend in MIDI is a state of one channel, not of the track.

The first place where this matters is the thinning. `MarkRepeatedSteps` keeps one `step` for the whole track and marks a bend as repeated when its `BendStep` equals that value. Suppose channel 0 bends to step 2 and then channel 1 bends to step 2 as well. Under the present lines the second bend compares equal and is marked for removal, although channel 1 is still at step 0. With one step per channel the second bend is compared with 0, so both bends survive and each channel keeps its own.

The second place is the walk. `ConvertUnderBends` holds a single `bend` and passes every note it reaches to `ConvertNote`, which accepts any event for which `IsPitchBend()` is true. A bend of channel 1 that falls inside a note of channel 0 therefore cuts that note and is replaced by a new note made from the channel 0 pitch. `NoteFromBend` receives the bend itself, so the new note probably carries channel 1, which puts a pitch of one part into the other.

A worked example shows the damage. Take a note 60 on channel 0 with gate 480, a note 48 on channel 1 at the same tick with gate 480, and a channel 1 bend 240 ticks later for which `BendStep` returns 2. Today the walk starts with note 60, counts `remaining` down to 240 at the bend, cuts note 60 to 240 ticks and writes a note 62 with gate 240 in the bend's slot. The walk resumes behind that, so note 48, the one that should bend, keeps its pitch and its full gate.

With a walk for channel 1 only, note 60 is passed over and keeps its gate of 480. Note 48 is handed to `ConvertNote`, the bend 240 ticks later belongs to its channel, and the result is note 48 with gate 240 followed by note 50 with gate 240. That is what the two parts would give if each stood in a track of its own.

The third place is the drum check. `RunReplace` asks `track.GetChannel()`, which returns the channel of the first channel event, and skips the track when that is `kDrumChannel`. In a shared track the answer depends on which part happens to come first: either the melodic part is not converted at all, or the drum part loses its bends, its modulation and its zero-length notes and has its remaining notes shifted. The decision belongs to the events, not to the track.

I want one walk per channel rather than a single walk that tracks several sounding notes at once. `ConvertNote` returns the index of the event that ended the note, and the walk continues there, so notes starting inside are left alone. That rule is sensible within one channel but wrong across channels. Interleaving channels in one walk would mean keeping a sounding note, a remaining time and a bend for each of them, and rewriting logic that is correct for one channel. Repeating the existing walk with a channel filter keeps that logic almost untouched, and the price is one extra walk for each further channel that holds bends.

Splitting the track into one track per channel and merging afterwards is another possibility. It would need absolute times and a merge order for events of one tick, so it could reorder events that the conversion has no business moving. Working in place keeps every event in its slot.

Filtering by channel must not reach the time arithmetic. Deltas count from the previous event of the track, whatever its channel, so `remaining -= events[next].delta` has to go on running over every event. Only the test after it becomes stricter: a bend counts when its channel equals the note's channel. If other channels' events were skipped before the subtraction, the part after the last bend would come out too long.

For the steps I use a `std::map` keyed by the channel. An event's channel can also be `kNoChannel`, which is 255, and a map takes that without a bounds check, while an array of 16 would need one. A missing entry starts at 0, which is exactly the step the thinning starts from today. The set of channels to walk is gathered after the thinning and holds only channels that still have a bend, since without one the shift stays that of `kBendCentre` and there is nothing to convert.

The drum exemption fits best in `MarkRemoved`, because the thinning, the removal of silent notes and the final clean-up all go through it. If the drum channel is passed over there and is also kept out of the set of channels to walk, none of its events are touched, and the check in `RunReplace` becomes unnecessary. A track with only drum events then has nothing marked and nothing walked. `PurgeRemoved` still runs on it, but the conversion gives it nothing to drop.

Two results change visibly for shared tracks. A track that opens with a drum event now has its other channels converted, including the loss of their modulation, where it used to be skipped. Also, any message from `CutOff` now comes channel by channel rather than purely in track order. The list error for a row that names a channel is still reported first, and the conversion still covers every track.

For a track with one melodic channel the outcome should be the same as now. The map holds one entry that behaves like the old `step`, the set has at most one channel, and the stricter tests in the walk are always true for that channel's notes and bends. The comment about gate 0 needs care, though: another channel's walk can leave silent notes ahead of the current one. They never reach `ConvertNote` here because they belong to the other channel, and the comment should say so.

A test should pin the example above with both notes and their gates, and the case where two channels reach the same step in turn. It should also cover a shared track with drum notes, once opening on the drum channel and once on a melodic one, checking that drum bends, drum modulation and drum notes come through unchanged in both orders. One more useful case is a channel 1 note that starts inside a channel 0 note while both channels have bends, since it shows that the rule about notes starting inside holds only within a channel.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,27 +53,50 @@
   return {moved, AttenuatedVelocity(velocity, std::abs(moved - number))};
 }
 
+// Marks the events to remove. The drum channel is not converted, so its events all stay,
+// also in a track that it shares with other channels.
 template <typename Predicate>
 void MarkRemoved(MidiTrackData& track, Predicate remove) {
   for (MusicEvent& event : track.Events()) {
+    if (event.channel == kDrumChannel) continue;
     if (remove(std::as_const(event))) event.kind = EventKind::Removed;
   }
 }
 
-// Leaves only the bends that change the step in force (from 0), and no modulation.
+// Leaves only the bends that change the step in force on their channel (from 0), and no
+// modulation.
 void MarkRepeatedSteps(MidiTrackData& track) {
-  int step = 0;
-  MarkRemoved(track, [&step](const MusicEvent& event) {
+  std::map<std::int32_t, int> steps;  // the step in force, by channel
+  MarkRemoved(track, [&steps](const MusicEvent& event) {
     if (event.IsController(kModulation)) return true;
     if (!event.IsPitchBend()) return false;
-    const bool repeated = BendStep(event.value) == step;
-    step = BendStep(event.value);
+    int& step = steps[event.channel];  // 0 before the channel's first bend
+    const int reached = BendStep(event.value);
+    const bool repeated = reached == step;
+    step = reached;
     return repeated;
   });
 }
 
 bool IsSilentNote(const MusicEvent& event) {
   return event.IsNote() && event.gate == 0;
+}
+
+bool IsNoteOf(const MusicEvent& event, std::int32_t channel) {
+  return event.IsNote() && event.channel == channel;
+}
+
+bool IsBendOf(const MusicEvent& event, std::int32_t channel) {
+  return event.IsPitchBend() && event.channel == channel;
+}
+
+// The channels whose notes the track's bends move: those with a bend, the drum channel aside.
+std::set<std::int32_t> BentChannels(const MidiTrackData& track) {
+  std::set<std::int32_t> channels;
+  for (const MusicEvent& event : track.Events()) {
+    if (event.IsPitchBend() && event.channel != kDrumChannel) channels.insert(event.channel);
+  }
+  return channels;
 }
 
 MusicEvent NoteFromBend(const MusicEvent& bend, Pitch pitch, std::int64_t gate) {
@@ -98,9 +123,10 @@
   sounding.gate = 0;
 }
 
-// Shifts the note at `at` by the bend in force and turns the bends inside it into notes
-// that take over from one another until it ends. Returns the index of the event that
-// ended it, where the walk goes on: notes starting inside are left alone.
+// Shifts the note at `at` by the bend in force and turns its channel's bends inside it into
+// notes that take over from one another until it ends. The events of other channels only
+// let time pass. Returns the index of the event that ended the note, where the walk goes
+// on: notes of its channel starting inside are left alone.
 std::size_t ConvertNote(Reporter& reporter, std::span<MusicEvent> events, std::size_t at,
                         std::int32_t& bend) {
   MusicEvent& note = events[at];
@@ -115,7 +141,7 @@
   for (; next < events.size(); ++next) {
     remaining -= events[next].delta;
     if (remaining <= 0) break;
-    if (!events[next].IsPitchBend()) continue;
+    if (!IsBendOf(events[next], note.channel)) continue;
     bend = events[next].value;
     CutOff(reporter, *sounding, remaining, sounding != &note);
     events[next] = NoteFromBend(events[next], Moved(number, velocity, BendStep(bend)), remaining);
@@ -124,13 +150,14 @@
   return next;
 }
 
-// The conversion walk. Zero-length notes were removed before it and those it leaves lie
-// behind the walk, so no note it looks at has gate 0.
-void ConvertUnderBends(Reporter& reporter, std::span<MusicEvent> events) {
+// The conversion walk of one channel; it passes over the events of the others. Zero-length
+// notes were removed before the first walk. Those this walk leaves lie behind it and those
+// of an earlier walk are of another channel, so no note it converts has gate 0.
+void ConvertUnderBends(Reporter& reporter, std::span<MusicEvent> events, std::int32_t channel) {
   std::int32_t bend = kBendCentre;
   for (std::size_t index = 0; index < events.size();) {
-    if (events[index].IsPitchBend()) bend = events[index].value;
-    if (events[index].IsNote()) {
+    if (IsBendOf(events[index], channel)) bend = events[index].value;
+    if (IsNoteOf(events[index], channel)) {
       index = ConvertNote(reporter, events, index, bend);
     } else {
       ++index;
@@ -138,12 +165,15 @@
   }
 }
 
-// Thinning, conversion, clean-up: the bends of the track become notes a step apart.
+// Thinning, conversion, clean-up: the bends of the track become notes a step apart, each
+// channel by itself. The events of the drum channel stay as they are.
 void BendsToNotes(MidiTrackData& track) {
   MarkRepeatedSteps(track);
   MarkRemoved(track, IsSilentNote);
   track.PurgeRemoved();
-  ConvertUnderBends(track.Context().Reports(), track.Events());
+  for (const std::int32_t channel : BentChannels(track)) {
+    ConvertUnderBends(track.Context().Reports(), track.Events(), channel);
+  }
   MarkRemoved(track,
               [](const MusicEvent& event) { return IsSilentNote(event) || event.IsPitchBend(); });
   track.PurgeRemoved();
@@ -225,9 +255,7 @@
   if (target.kind == KindCode::kNote && found.kind == KindCode::kPitchBend) {
     if (!row.channel.every)
       ReportMessage(song.Context().Reports(), kEditListError);  // and the conversion still runs
-    ForEachTrack(song, ChannelSelection::Every(), [](MidiTrackData& track) {
-      if (track.GetChannel() != kDrumChannel) BendsToNotes(track);
-    });
+    ForEachTrack(song, ChannelSelection::Every(), BendsToNotes);
   } else if (target.value_text.empty() && found.value_text.empty()) {
     ChangeType(song, target, found);
   } else {
